Frame sizes are wrong when the window manager draws different borders for resizable and fixed windows. The borders of the first decorated window measured become the estimate for every decorated style, so a fixed dialog is sized with a resizable window's borders. If that first window is maximized or full-screen, its reduced borders stay the estimate until shutdown.

Estimates should follow measurements of the same sort of window, resizable or fixed, and a window in its normal state should take precedence over a maximized or full-screen one. Extents given through SetDecorationExtents must still apply to both sorts.

The window layer has to know a frame's borders before the window manager has drawn them, because the engine gives frame rectangles and needs client areas. ExtentsForStyle supplies that estimate. Today it has one answer for every decorated style, State().decoration, and an empty FrameExtents for the rest. MeasureFrame fills that value from the first decorated window for which SDL_GetWindowBordersSize reports non-zero borders, then sets decorationMeasured, so later measurements no longer change it.

One value is too few, because a window manager is free to draw a resizable frame with wider edges than a fixed one. MeasureFrame does correct record.frame for the window it measures, so that window ends up right. The estimate for the next window is the problem: it still comes from whichever window happened to be measured first. AdjustWindowRect and the style change in the native window code both rely on ExtentsForStyle, so they inherit the error.

Suppose the window manager draws a resizable frame as left 4, top 28, right 4, bottom 4, and a fixed one as left 1, top 24, right 1, bottom 1. The main window has style WS_OVERLAPPEDWINDOW and is measured first. A dialog with WS_CAPTION and WS_SYSMENU then gets the estimate 4, 28, 4, 4. A 400 by 300 client area grows to a 408 by 332 frame, where 402 by 325 is right. A second dialog gets the same wrong estimate, although the first one has already shown the fixed borders.

The second weakness is which window may set the shared value. MeasureFrame never looks at the window's state. Some window managers drop the side and bottom borders of a maximized window. If such a window reports 0, 28, 0, 0 first, the check for all zeros lets it through, because top is 28. Those extents then serve as the estimate for normal windows until ShutdownWindowSystem clears them or SetDecorationExtents replaces them.

I will keep one measurement for each kind of bordered frame. WS_THICKFRAME is the right dividing line: the window layer documents it as the style that gives a resizable SDL window, and a missing caption alone does not change which borders SDL asks for. Keying on the entire style word would be worse. WS_MINIMIZEBOX or WS_VISIBLE would split windows with identical borders into separate entries, and most of those entries would stay empty.

The per-kind values fit best next to State() in this file, behind a small accessor of their own. WindowSystemState already has decoration and decorationMeasured, and I leave both in place with their present role as the shared value. The new records are needed only by the functions here that estimate, measure, set and reset the decoration, so the internal header does not have to grow. A std::optional per kind says directly whether a window of that kind has been measured.

When a kind has no measurement yet, ExtentsForStyle falls back to State().decoration. That is exactly today's answer, and it is a better guess than zero, since the borders of another kind are usually close. In the example, the first dialog still starts from 4, 28, 4, 4. Once it has been measured, a second dialog gets 1, 24, 1, 1, while resizable windows keep 4, 28, 4, 4. Within a kind the first normal measurement stays, so estimates do not shift from one call to the next.

For a maximized or full-screen window I could ignore the measurement altogether, but then a program whose only window is maximized would go from a partial estimate to none. Instead, the borders are stored in state.decoration while decorationMeasured stays false, and no kind is filled. With the earlier values, 0, 28, 0, 0 serves until a normal window reports 4, 28, 4, 4, which then replaces it. If a normal window has already been measured, the maximized one changes nothing that is shared. Its own record.frame still holds what was reported for it.

SetDecorationExtents needs care, because the per-kind values take precedence over state.decoration. If it went on writing only the shared value, extents set after a real measurement would have no effect on the kind already measured. It therefore has to clear both kinds. It also has to stop later measurements from filling them again, because today decorationMeasured protects a set value from being overwritten. That flag alone cannot say whether a value was measured or given, so the new records carry a flag of their own.

ShutdownWindowSystem must forget the new records where it resets decorationMeasured and decoration. Otherwise a restart, perhaps on a display with another window manager, would begin with borders from the previous session, or would still refuse to measure after a test had set extents. Assigning a fresh object covers both the measurements and the flag. The early returns in MeasureFrame stay as they are: a record without an SDL window, an undecorated style, a failed query and all-zero borders never reach the step that remembers anything.

GetDecorationExtents keeps returning the single shared value, since its signature has no style to choose by. With normal windows it therefore returns what it does today, the first measurement of either kind. The difference appears only after a maximized or full-screen window came first, when a later normal window now replaces the value. I expect no caller to depend on the old value in that case, though any code that reads decorationMeasured directly still has to be checked.

The parts that need no window manager are easy to pin down in a test. After SetDecorationExtents with 4, 28, 4, 4, AdjustWindowRect should grow a 400 by 300 rectangle to 408 by 332 for both WS_CAPTION and WS_OVERLAPPEDWINDOW, and leave a WS_POPUP rectangle alone. After ShutdownWindowSystem, GetDecorationExtents should return zeros. The per-kind estimates and the maximized case depend on a window manager that reports different borders, so a test for them probably has to skip itself where the borders come back as zero.

@@ -1,5 +1,7 @@
 #include "platform/window/window_registry.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/window/window_system.h"
@@ -11,6 +13,32 @@
   static WindowSystemState state;
   return state;
 }
+
+namespace {
+
+// A window manager may draw the borders of a resizable window differently from those of
+// a fixed one; WS_THICKFRAME is the style bit that decides which of them SDL asks for.
+enum FrameKind { kFixedFrame, kSizingFrame, kFrameKindCount };
+
+FrameKind KindOfStyle(uint32_t style) {
+  return (style & WS_THICKFRAME) ? kSizingFrame : kFixedFrame;
+}
+
+// The borders that real windows of each kind showed. State().decoration serves for a
+// kind that has not been measured yet.
+struct FrameMeasurements {
+  std::array<std::optional<FrameExtents>, kFrameKindCount> byKind;
+  // SetDecorationExtents gave the extents: they hold for both kinds, and no
+  // measurement replaces them.
+  bool given = false;
+};
+
+FrameMeasurements& Measurements() {
+  static FrameMeasurements measurements;
+  return measurements;
+}
+
+}  // namespace
 
 bool EnsureStarted() {
   WindowSystemState& state = State();
@@ -45,8 +73,33 @@
 }
 
 FrameExtents ExtentsForStyle(uint32_t style) {
-  return IsDecorated(style) ? State().decoration : FrameExtents();
+  if (!IsDecorated(style)) return FrameExtents();
+  return Measurements().byKind[KindOfStyle(style)].value_or(State().decoration);
 }
+
+namespace {
+
+// Keeps the borders just measured from a window as the estimate for others of its kind.
+void RememberFrame(const WindowRecord& record) {
+  FrameMeasurements& measurements = Measurements();
+  if (measurements.given) return;
+  WindowSystemState& state = State();
+  // Maximized and full-screen windows may lack some of their borders, so what they show
+  // serves only until a window in its normal state has been measured.
+  const uint32_t flags = SDL_GetWindowFlags(record.sdlWindow);
+  if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+    if (!state.decorationMeasured) state.decoration = record.frame;
+    return;
+  }
+  std::optional<FrameExtents>& measured = measurements.byKind[KindOfStyle(record.style)];
+  if (!measured) measured = record.frame;
+  if (!state.decorationMeasured) {
+    state.decoration = record.frame;
+    state.decorationMeasured = true;
+  }
+}
+
+}  // namespace
 
 void MeasureFrame(WindowRecord& record) {
   record.frame = ExtentsForStyle(record.style);
@@ -55,11 +108,7 @@
   if (SDL_GetWindowBordersSize(record.sdlWindow, &top, &left, &bottom, &right) != 0) return;
   if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
   record.frame = FrameExtents{left, top, right, bottom};
-  WindowSystemState& state = State();
-  if (!state.decorationMeasured) {
-    state.decoration = record.frame;
-    state.decorationMeasured = true;
-  }
+  RememberFrame(record);
 }
 
 void ClientOriginOnScreen(WindowHandle window, int32_t& x, int32_t& y) {
@@ -92,6 +141,7 @@
   state.foreground = nullptr;
   state.cursorX = state.cursorY = 0;
   state.buttonsSwapped = false;
+  detail::Measurements() = detail::FrameMeasurements();
   state.decorationMeasured = false;
   state.decoration = FrameExtents();
   if (state.sdlStarted) {
@@ -108,6 +158,10 @@
 }
 
 void SetDecorationExtents(const FrameExtents& extents) {
+  // What was measured for one kind of frame must not hide the extents given here.
+  detail::FrameMeasurements& measurements = detail::Measurements();
+  measurements.byKind.fill(std::nullopt);
+  measurements.given = true;
   detail::State().decoration = extents;
   detail::State().decorationMeasured = true;
 }
